The program-map tests check their results unevenly. The two-program check pins the PIDs and their number, but the tests for damaged sections, long maps and new versions look at two or three PIDs by hand, so a stray or misassigned stream can slip through. The same lookups and whole-buffer feeds are also written out again in each place. I want these tests to state the complete expected assignment of PIDs to programs in one uniform way, with failures that say which case broke. Everything checked today must still be checked, and the scanner itself stays as it is.

The checks in these tests all ask the same question, namely which elementary-stream PID belongs to which program, but each place spells the question out differently. ExpectTwoPrograms makes four lookups, checks that the PMT PID 0x20 gives -1, and checks that Programs() has four entries. The damaged-section checks make two lookups after each feed. The long-map check looks at the first and last PID and at a count of 40, and the new-version check makes three lookups without any count.

The repetition is a nuisance, but the uneven strength is the real weakness. After the broken CRC, the present lines only ask for 0x100 and 0x200. Suppose the scanner wrongly kept the second stream of program 2 and mapped 0x201 to 2. ProgramOf(0x100) would still be 1 and ProgramOf(0x200) would still be -1, so both present checks would pass. Comparing the whole map with {0x100: 1, 0x101: 1} fails in that situation, because the map has a third entry.

The long map has a similar gap. Its streams run from 0x400 to 0x427, which is 0x400 plus 39. If 0x410 were recorded under program 1 instead of 7, the two lookups at the ends would still give 7 and the size would still be 40. An expected map that is filled in the same loop as Many holds 7 for each of the 40 PIDs, so the wrong entry at 0x410 shows up.

The scanner already offers what I need for this: Programs() returns a const reference to a std::map from uint16_t to int. I can therefore compare it directly with an expected map through EXPECT_EQ, and googletest prints both maps when they differ. I give that type the short name ProgramMap so that the expectations read as tables, and the helper ExpectPrograms does the comparison for all of these cases.

Comparing only the map would lose something, though. ProgramOf is a separate public function, and the present tests exercise it, including its -1 answer for an unknown PID. For that reason ExpectPrograms also calls ProgramOf for each expected entry, and it takes a list of PIDs that must give -1. The lookups that exist today all survive in this form: 0x20 for the two programs, 0x200 for the damaged sections and 0x101 for the new version. I add 0x201 to the damaged-section list, since it belongs to the same rejected map. The old size checks need no line of their own, because two equal maps have equal sizes.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. This matters most in the damaged-section test, where the broken CRC and the cut section lead to the same expected map. With the same values in both messages, I could not tell the two cases apart. ExpectPrograms therefore takes a short description and puts it into a SCOPED_TRACE, and each ProgramOf comparison also names its PID. The trace ends with the helper call, so the description of one case does not leak into the next.

I considered leaving the lookups in place and just adding a size check to each group. That would catch the stray 0x201, but it would miss a wrong program number in the middle of the long map, and it would make the repetition worse. Splitting the damaged-section test into two tests would also separate the failures, but it would change test names for no gain in what is checked. ExpectTwoPrograms keeps its name and its parameter, so the tests that call it need no change for that.

The other repetition is S.Feed(X.data(), X.size()), where the buffer has to be named twice. A small FeedAll covers the places that hand over a complete buffer, and it returns the result of Feed, because the checks for a changed and an unchanged map depend on it. The cut feed has to stay a direct call to Feed, as it deliberately passes only part of Ts. Its length is written as 188 * 8 + 20 although Pmt2 already holds 188 * 8 a few lines earlier, so I use Pmt2 + 20. The value is still 1524 bytes, and the packet count is now explained in one place only.

The stricter expectations have to hold for the scanner as it stands. Its header says that sections are taken only whole and with a correct CRC, so neither damaged form of the second map should contribute 0x200 or 0x201, while the first map is complete in both feeds and gives 0x100 and 0x101. For the update, version 1 lists 0x100 and 0x105, and the present check already requires 0x101 to be gone, which leaves exactly those two entries.

What the tests should pin down afterwards is the complete assignment after each of these feeds, together with the answers of ProgramOf for both known and unknown PIDs. The return values of Feed remain separate assertions next to the map checks, because they describe whether something changed and not what the result is. No new include is needed, since the scanner's header already brings in both map and vector.

@@ -22,14 +22,30 @@
     return W.Take();
 }
 
+using ProgramMap = std::map<uint16_t, int>; // elementary-stream PID -> program number
+
+bool FeedAll(TPsiScanner& S, const Bytes& Stream)
+{
+    return S.Feed(Stream.data(), Stream.size());
+}
+
+// The scanner knows exactly the streams in Expected, and no program for the
+// PIDs in Absent. What names the case in a failure.
+void ExpectPrograms(const TPsiScanner& S, const char* What, const ProgramMap& Expected,
+                    const std::vector<uint16_t>& Absent = {})
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(S.Programs(), Expected);
+    for (const auto& [Pid, Program] : Expected)
+        EXPECT_EQ(S.ProgramOf(Pid), Program) << "PID " << Pid;
+    for (uint16_t Pid : Absent)
+        EXPECT_EQ(S.ProgramOf(Pid), -1) << "PID " << Pid;
+}
+
 void ExpectTwoPrograms(const TPsiScanner& S)
 {
-    EXPECT_EQ(S.ProgramOf(0x100), 1);
-    EXPECT_EQ(S.ProgramOf(0x101), 1);
-    EXPECT_EQ(S.ProgramOf(0x200), 2);
-    EXPECT_EQ(S.ProgramOf(0x201), 2);
-    EXPECT_EQ(S.ProgramOf(0x20), -1); // a PMT PID is no stream
-    EXPECT_EQ(S.Programs().size(), 4u);
+    // 0x20 is a PMT PID, and that is no stream.
+    ExpectPrograms(S, "two programs", {{0x100, 1}, {0x101, 1}, {0x200, 2}, {0x201, 2}}, {0x20});
 }
 
 TEST(PsiScanner, FindsEveryProgramWhateverTheSizeOfThePieces)
@@ -52,7 +68,7 @@
     Bytes Garbage = {0x47, 0x00, 0x47, 0x12, 0x47, 0x47, 0x01};
     Bytes Stream = Concat({Garbage, Ts});
     TPsiScanner S;
-    S.Feed(Stream.data(), Stream.size());
+    FeedAll(S, Stream);
     ExpectTwoPrograms(S);
 
     // A PMT with a broken CRC is not taken; a cut one neither.
@@ -60,35 +76,35 @@
     size_t Pmt2 = 188 * 8; // PES (3 packets), PAT, PMT 1, 3 nulls, then PMT 2
     ASSERT_EQ(Bad[Pmt2 + 2], 0x30);
     Bad[Pmt2 + 4 + 1 + 12] ^= 0xFF; // inside the stream loop
+    const ProgramMap FirstOnly = {{0x100, 1}, {0x101, 1}};
     TPsiScanner T;
-    T.Feed(Bad.data(), Bad.size());
-    EXPECT_EQ(T.ProgramOf(0x100), 1);
-    EXPECT_EQ(T.ProgramOf(0x200), -1);
+    FeedAll(T, Bad);
+    ExpectPrograms(T, "broken CRC", FirstOnly, {0x200, 0x201});
     T.Clear();
-    T.Feed(Ts.data(), 188 * 8 + 20); // PMT 2 cut short
+    T.Feed(Ts.data(), Pmt2 + 20); // PMT 2 cut short
     T.Restart();
-    EXPECT_EQ(T.ProgramOf(0x200), -1);
-    EXPECT_EQ(T.ProgramOf(0x100), 1);
+    ExpectPrograms(T, "cut section", FirstOnly, {0x200, 0x201});
 }
 
 TEST(PsiScanner, ReadsSectionsOverSeveralPacketsAndFollowsNewVersions)
 {
     // A program map longer than one packet, sent behind another section.
     std::vector<PmtStream> Many;
-    for (uint16_t i = 0; i < 40; ++i)
+    ProgramMap Expected;
+    for (uint16_t i = 0; i < 40; ++i) {
         Many.push_back({0x06, uint16_t(0x400 + i), LanguageDescriptor("hun")});
+        Expected[uint16_t(0x400 + i)] = 7;
+    }
     TsWriter W(188);
     W.Section(0x0000, Pat({.transportStreamId = 1, .programs = {{7, 0x40}}}));
     W.Sections(0x0040, {Cat({}), Pmt({.programNumber = 7, .streams = Many})});
     W.Null(1);
     Bytes Ts = W.Take();
     TPsiScanner S;
-    EXPECT_TRUE(S.Feed(Ts.data(), Ts.size()));
-    EXPECT_EQ(S.ProgramOf(0x400), 7);
-    EXPECT_EQ(S.ProgramOf(0x427), 7);
-    EXPECT_EQ(S.Programs().size(), 40u);
+    EXPECT_TRUE(FeedAll(S, Ts));
+    ExpectPrograms(S, "long program map", Expected);
     // The same tables again change nothing.
-    EXPECT_FALSE(S.Feed(Ts.data(), Ts.size()));
+    EXPECT_FALSE(FeedAll(S, Ts));
 
     // A new version of program 1 moves its audio to another PID.
     TsWriter V(188);
@@ -97,10 +113,8 @@
     V.Section(0x0020, Pmt({.programNumber = 1, .streams = {{0x02, 0x100}, {0x03, 0x105}}, .version = 1}));
     Bytes Update = V.Take();
     TPsiScanner U;
-    EXPECT_TRUE(U.Feed(Update.data(), Update.size()));
-    EXPECT_EQ(U.ProgramOf(0x101), -1);
-    EXPECT_EQ(U.ProgramOf(0x105), 1);
-    EXPECT_EQ(U.ProgramOf(0x100), 1);
+    EXPECT_TRUE(FeedAll(U, Update));
+    ExpectPrograms(U, "new version", {{0x100, 1}, {0x105, 1}}, {0x101});
 }
 
 } // namespace
